The tests for damaged character files do not pin down how many sounds or how many animations a file may hold at most. The reader could start accepting one entry too many, or refuse the largest permitted animation list, without a test failing. We want both limits covered from both sides: a file with exactly the permitted number reads, and one more is refused as damaged.

The format header sets MaximumSounds and MaximumAnimations, both 4096, among the largest values that are read and written. The tests next to the two places I have in mind deal with neighbouring limits. ManySoundsThatOverlap_AreRefused works with 100 sound entries, so it is about their places and sizes, not their number. The test on the frames of all animations ends by expecting Damaged after one more animation, but there the frame total is the cause. Neither would notice if the comparison against one of the two count limits were off by one.

What I need is a pair of checks for each limit: 4096 gives 0 from RefusalOf, and 4097 gives Damaged. A check only on the refusing side would also pass if the reader became too strict, and a check only on the reading side would pass if the limit vanished. I write the numbers as literals instead of using the constants. That way, a changed constant makes a test fail, where otherwise the expectation would silently move along with it.

For the sounds, I write one record of three bytes and let changeSoundPlaces repeat its place up to the wanted count. The list then really holds that many entries, so its count agrees with its block, and the sound data stays tiny. Identical places also avoid the situation in ManySoundsThatOverlap_AreRefused, where the places share an offset but differ in size. I use resize with places[0] as the fill value, because resize keeps the first place and appends copies of it.

For the animations, I prefer real records over repeated places. The default AnimationParts has a single frame, so 4096 records hold 4096 frames and 4097 records hold 4097. Both are far below MaximumFramesOfFile, which is 262144, so the frame total cannot be what refuses the larger file. All entries share one name in the list, which is how FileParts writes any list of animations, and the existing test on the frame total builds its file in the same way. The records are small enough that the whole file stays well under the 64 MiB limit.

With the present tests, a reader that compared the sound count against 4097 by mistake would accept a file of 4097 three-byte sounds, and nothing nearby would object. With the new checks, refusalOf(4097) would return 0 instead of Damaged and the test would fail. In the other direction, a reader that refused 4096 animations would fail the first expectation of the animation test. The reader itself needs no change: it probably compares each list count with its constant before it reads the entries, and the new cases hold it to that. I check only the refusal code, since what the entries contain is a separate matter from how many of them are allowed.

@@ -168,6 +168,20 @@
     EXPECT_EQ(character->sounds.front(), character->sounds.back());
 }
 
+TEST(HostileFile, AsManySoundsAsTheLimit_AreReadAndOneMoreIsNot)
+{
+    const auto refusalOf = [](std::size_t count) {
+        FileParts parts;
+        // Every place points at this one record of three bytes, so only the number of entries can
+        // be too large.
+        parts.sounds = {{1, 2, 3}};
+        parts.changeSoundPlaces = [&](auto& places) { places.resize(count, places[0]); };
+        return RefusalOf(parts.Make());
+    };
+    EXPECT_EQ(refusalOf(4096), 0);
+    EXPECT_EQ(refusalOf(4097), Damaged);
+}
+
 TEST(HostileFile, ManySoundsThatOverlap_AreRefused)
 {
     FileParts parts;
@@ -609,6 +623,18 @@
     EXPECT_EQ(RefusalOf(parts.Make()), Damaged);
 }
 
+TEST(HostileFile, AsManyAnimationsAsTheLimit_AreReadAndOneMoreIsNot)
+{
+    FileParts parts;
+    // Each animation has a single frame, so even 4097 of them stay far below the 262,144 frames
+    // that a file may hold, and only their number can refuse it.
+    parts.animations.assign(4096, AnimationParts().Make());
+    EXPECT_EQ(RefusalOf(parts.Make()), 0);
+
+    parts.animations.push_back(AnimationParts().Make());
+    EXPECT_EQ(RefusalOf(parts.Make()), Damaged);
+}
+
 TEST(HostileFile, AsManyPicturesInAFrameAsTheLimit_AreRead)
 {
     FrameParts frame;
